Nothing in the classification tests calls `gics_load` directly, although it is a public function that may run on a table that already holds entries. We want tests for loading the built-in rows again. Built-in codes that were overwritten must get their name, short name and level back, and codes added by a caller must survive. Loading must also succeed when the table is full, and be refused after `gics_fini`. The existing check of lookups against the built-in rows should cover short names as well as names and levels, because a wrong short name passes there today.

`gics_load` is declared next to `gics_add` and promises to add the built-in classification in its order, returning -1 at the first failure. `gics_init` probably relies on it to fill a fresh table, so the tests exercise it only on that path. Its result on a table that already has contents is not pinned anywhere in this suite. That result matters because the built-in rows then overwrite entries instead of filling empty slots.

The first thing I need is a way to say that the built-in rows are all in place. The loop at the end of the folded-rows test nearly does this. For each code it requires `gics_name` to be non-null, then compares the name and the value of `gics_level` with the reference. It never calls `gics_short_name`, so a short-name lookup that returned the wrong text would go unnoticed in that loop.

I therefore turn that loop into a helper, `expect_builtin_rows`, which reads `reference_table()` itself and also compares the short name. A null short name has to become an empty string first, because the reference stores it that way. The folded-rows test then ends with a call to the helper and keeps both of its comparisons. Copying the loop into each new case would be the alternative, but the copies could drift apart, and the missing short-name comparison would have to be fixed in each of them.

The main new test damages the table before loading. It changes 0x10000000 to the name "changed sector" with no short name and the industry level. It gives 0x10101000 a short name and the sector level. These two cover opposite directions: one short name must come back, and the other must disappear again. A load that skipped codes already present would fail on both, and one that left the old short name when the built-in row has none would fail on 0x10101000.

For 0x10000000, `gics_short_name` returns null just before the load and `gics_level` returns `kGicsIndustry`. After the load the helper expects the built-in name, the built-in short name and the sector level again. The old loop would have caught the wrong name and level at that point, but a short name that stayed null would have passed. I also check the overwritten values before loading, since otherwise the restoration could pass simply because the overwrites had no effect.

The code 0x45201020 deserves its own check because the built-in rows list it under two names and the later one must win. I overwrite it with "Communications Equipment", which is the earlier name, and expect "Telecommunications Equipment" after the load. A load that stopped at the first row for a code would leave the earlier name in place. The helper already covers this through the folded reference, but spelling out the literal name keeps the expectation independent of the folding code.

Added codes are the other half of the contract. `gics_load` adds rows and does not promise to clear the table, whereas the fini test already shows that `gics_init` drops an added code. So 0x77777777, which is not a built-in code, must keep its name, short name and level across the load. Counting the walk gives 272 built-in codes plus that one, so 273, and any row stored a second time would raise the count. I run the load twice, because the second pass starts from a table that needs no repair and must end in the same state.

A full table is the edge case where loading could most plausibly go wrong. The existing test fills the slots, sees a new code refused, and then rewrites 0x10000000 successfully. Loading should behave like that rewrite for each built-in row, since every code it adds is already stored, so I expect 0 and not -1. Afterwards the colliding codes `a` and `b` must still read "again" and "second", and the filler at 0x80000000 must still be there, which shows that the load took no slot from another code.

After `gics_fini` there is no table, and the test there already expects `gics_add` to return -1 for 0x10000000. Loading adds rows, so its first addition fails and it must return -1 too. I also repeat the name lookup and the walk after the refused load. A load that created a table on its own and then reported failure would otherwise go unnoticed.

The helper contains an `ASSERT_NE`, and in a separate function that stops only the helper, not the test that called it. This is acceptable here: the failure is still recorded, and the checks that follow do not depend on the helper having finished. Because the helper now runs from several places, I put a `SCOPED_TRACE` around its calls in the loading cases, so that a failure names the situation as well as the code. The summary at the top of the file should mention loading again, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The industry classification: integrity of the built-in table against a
 // plain map of its rows (later row wins), its levels and parents, a sample of
-// names as they are written, the probing limits and the sector-index map.
+// names as they are written, the probing limits, loading the built-in rows
+// again and the sector-index map.
 #include "gics.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   for (int shift = 0; shift < 32; shift += 4)
     if (((code >> shift) & 0xF) > 9) return false;
   return true;
+}
+
+// Checks every folded built-in row through the lookups by code: name, short name and level. Codes
+// that are not built in are ignored.
+void expect_builtin_rows() {
+  for (auto& [code, want] : reference_table()) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    ASSERT_NE(gics_name(code), nullptr);
+    EXPECT_EQ(gics_name(code), want.name);
+    const char* short_name = gics_short_name(code);
+    EXPECT_EQ(short_name ? short_name : "", want.short_name);
+    EXPECT_EQ(gics_level(code), want.mask);
+  }
 }
 
 TEST_F(Gics, BuiltinListHas275AdditionsOf272CodesWithThreeRepeats) {
@@ -89,13 +103,35 @@
     EXPECT_EQ(e->mask, it->second.mask);
   }
   EXPECT_EQ(seen.size(), ref.size());
-  // Lookup by code must agree with the walk for every folded row, both for the name and for the
-  // level.
-  for (auto& [code, want] : ref) {
-    SCOPED_TRACE(testing::Message() << std::hex << code);
-    ASSERT_NE(gics_name(code), nullptr);
-    EXPECT_EQ(gics_name(code), want.name);
-    EXPECT_EQ(gics_level(code), want.mask);
+  // Lookup by code must agree with the walk for every folded row: name, short name and level.
+  expect_builtin_rows();
+}
+
+TEST_F(Gics, LoadRestoresBuiltinRowsAndKeepsAddedCodes) {
+  // The sector loses its short name, the industry gains one, and 0x45201020 goes back to the
+  // earlier of its two built-in names. 0x77777777 is not a built-in code.
+  ASSERT_EQ(gics_add(0x10000000, kGicsIndustry, "changed sector", nullptr), 0);
+  ASSERT_EQ(gics_add(0x10101000, kGicsSector, "changed industry", "changed"), 0);
+  ASSERT_EQ(gics_add(0x45201020, kGicsSubIndustry, "Communications Equipment", nullptr), 0);
+  ASSERT_EQ(gics_add(0x77777777, kGicsSubIndustry, "extra", "ex"), 0);
+  EXPECT_STREQ(gics_name(0x10000000), "changed sector");
+  EXPECT_EQ(gics_short_name(0x10000000), nullptr);
+  EXPECT_EQ(gics_level(0x10000000), kGicsIndustry);
+  EXPECT_STREQ(gics_short_name(0x10101000), "changed");
+
+  // The second load has nothing left to restore and must end in the same state.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(testing::Message() << "load " << pass);
+    ASSERT_EQ(gics_load(), 0);
+    expect_builtin_rows();
+    EXPECT_STREQ(gics_name(0x45201020), "Telecommunications Equipment");
+    EXPECT_STREQ(gics_name(0x77777777), "extra");
+    EXPECT_STREQ(gics_short_name(0x77777777), "ex");
+    EXPECT_EQ(gics_level(0x77777777), kGicsSubIndustry);
+    // The 272 built-in codes and the added one, none of them stored twice.
+    int stored = 0;
+    for (int32_t cursor = 0; gics_next(&cursor);) stored++;
+    EXPECT_EQ(stored, 272 + 1);
   }
 }
 
@@ -244,6 +280,15 @@
   EXPECT_EQ(gics_level(0x90000000u), 0u);
   // An existing code can still be rewritten in a full table.
   EXPECT_EQ(gics_add(0x10000000, kGicsSector, "Energy", "Energy"), 0);
+  // So can all built-in rows at once, and the other codes keep their slots.
+  {
+    SCOPED_TRACE("load into a full table");
+    EXPECT_EQ(gics_load(), 0);
+    expect_builtin_rows();
+    EXPECT_STREQ(gics_name(a), "again");
+    EXPECT_STREQ(gics_name(b), "second");
+    EXPECT_STREQ(gics_name(0x80000000u), "filler");
+  }
   // Code 0 marks an empty slot and is never stored.
   EXPECT_EQ(gics_add(0, kGicsSector, "zero", nullptr), -1);
 }
@@ -256,6 +301,11 @@
   int32_t cursor = 0;
   EXPECT_EQ(gics_next(&cursor), nullptr);
   EXPECT_EQ(gics_add(0x10000000, kGicsSector, "Energy", nullptr), -1);
+  // Loading is refused as well and does not make a table.
+  EXPECT_EQ(gics_load(), -1);
+  EXPECT_EQ(gics_name(0x10000000), nullptr);
+  cursor = 0;
+  EXPECT_EQ(gics_next(&cursor), nullptr);
   // A second init after a first one starts from a fresh table.
   ASSERT_EQ(gics_init(), 0);
   ASSERT_EQ(gics_add(0x77777777, kGicsSubIndustry, "extra", nullptr), 0);
